The workload benchmarks measure snapshots and validation at exactly eight items, and the references measure one run snapshot or one profile. To compare them, a reader has to divide by eight by hand, and the result still does not show how much of the cost is fixed per workload and how much comes with each item. I want the compact snapshot, value tree and validation figures at one, two and four items as well, and an item rate on every result, so that the numbers compare directly. The existing benchmark names and what they time should stay as they are.

The present workload benchmarks build their input with `eight_items()`, whose loop bound is the literal 8. `BM_WorkloadSnapshotCompact`, `BM_WorkloadSnapshotValueTree` and `BM_WorkloadValidateEight` therefore each give one number, taken at one size. The references take one `Snapshot` or one `Profile`. None of these functions reports how many items an iteration handles, so the output is a time per iteration whose meaning differs from row to row.

That makes the intended comparison awkward. To set a workload snapshot beside a run snapshot I have to know that the first covers eight items and divide. Even then the quotient mixes two things: the cost of each item's status, and the cost paid once per snapshot for the name, mode, totals and evidence text. One point cannot separate a fixed part from a part that grows, whereas several sizes can.

Validation has a further reason for more sizes. Media tests can conflict with one another, so `validate()` probably compares items in pairs. If it does, there are 0, 1, 6 and 28 pairs at one, two, four and eight items, and the cost per item rises with the count. The eight-item figure alone would hide that, and dividing it by eight would mislead.

So I let the builder take the count. `media_items(count)` keeps the body of the old function and replaces only the bound, and `eight_items()` becomes a call to it with 8. For a count of 2 it gives items `m0` and `m1` with ssrc 100 and 101, the first on ports 6000 and 6001 and the second on 6002 and 6003. These are the same first two items that the eight-item workload has, so the smaller sizes are true prefixes of the larger one and differ from it in nothing but length.

The obvious alternative is to put the count on the existing registrations with `Arg`. Google Benchmark appends the argument to the reported name, so `BM_WorkloadSnapshotCompact` would become `BM_WorkloadSnapshotCompact/8`, and anyone who compares results by name would lose the old series. I prefer to keep the three existing benchmarks without arguments and register separate ones for 1, 2 and 4. Eight is not repeated there, because the existing row already supplies it. It is also the largest count that a workload admits, so there is no reason to go above it.

I call the new benchmarks `BM_WorkloadItemsCompact`, `BM_WorkloadItemsValueTree` and `BM_WorkloadItemsValidate`. The filter option matches a regular expression anywhere in a name, so a name that merely extended `BM_WorkloadSnapshotCompact` would also be picked up by a filter for the old one. With these names, a filter for an existing full name still selects just that benchmark. A broad filter such as `BM_Workload` does select more rows than before, which is what I would expect of it.

Each existing workload benchmark and its sized counterpart must time the same work, otherwise the four points do not belong on one curve. I therefore move each timed loop into a small function that takes the workload: `snapshot_compact`, `snapshot_value_tree` and `validate_items`. The loop statements stay as they are, including the fact that `make_workload_snapshot` runs inside the loop. The workload and its statuses are still prepared before the loop, outside the measured time.

For the rate I use `SetItemsProcessed`, which the library reports as `items_per_second`. A helper, `report_items`, multiplies the iteration count by the items per iteration and is called after the loop, so it adds nothing to the timing. The count comes from `w.items.size()` instead of a second literal, so it cannot drift from the workload that was really measured. A custom counter with the inverse unit would print a time per item, but the standard rate is enough and needs no new name in the output.

As an example, take 1,000 iterations. At present the eight-item compact benchmark reports its time and no item figure. With the new lines it registers 8,000 processed items, the four-item row registers 4,000, and `BM_RunSnapshotCompact` registers 1,000. If an eight-item iteration hypothetically took 80 microseconds and a run snapshot took 10, both rows would show 100,000 items per second, and the reader would see at once that the workload adds nothing per item beyond the run snapshot.

The references need the rate as well, so the two run snapshot benchmarks and `BM_ProfileValidate` report one item per iteration. One caution remains when reading the snapshot rows: the workload loops include building the snapshot, while the references only write one that is ready. That difference exists today and I leave it alone, since altering the timed work would break the existing series. The comment at the top of the file has to mention the new sizes and the rate.

There is no behaviour to assert in a unit test, but a short run of the binary can confirm the structure. The six existing names should appear unchanged, each new name should appear with the suffixes `/1`, `/2` and `/4`, and every row should carry `items_per_second`. For any row, the rate multiplied by the time per iteration should come back to the item count of that row: eight for the existing workload rows, the suffix for the new ones and one for the references.

@@ -1,7 +1,10 @@
 // Cost of one workload snapshot of eight media items with run snapshots, as the
 // state feed (value tree) and workload_snapshot (compact) write it, beside the
 // reference of one run snapshot written the same ways; and of validating eight
-// items beside validating one profile.
+// items beside validating one profile. The BM_WorkloadItems* benchmarks repeat
+// the workload figures at one, two and four items, and every result carries
+// items_per_second, so that the cost per item can be told from the fixed cost
+// and compared with the references.
 #include <benchmark/benchmark.h>
 
 #include "core/json/writer.h"
@@ -29,11 +32,12 @@
   return s;
 }
 
-Workload eight_items() {
+// The first `count` of the bench's media items; no two of them conflict.
+Workload media_items(std::int64_t count) {
   Workload w;
   w.name = "bench";
   w.mode = "concurrent";
-  for (std::uint32_t i = 0; i < 8; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     Profile p = Profile::default_profile();
     p.ssrc = 100 + i;
     p.legs[0].port = static_cast<std::uint16_t>(6000 + 2 * i);
@@ -43,6 +47,8 @@
   }
   return w;
 }
+
+Workload eight_items() { return media_items(8); }
 
 std::vector<WorkItemStatus> statuses(const Workload& w) {
   std::vector<WorkItemStatus> out;
@@ -56,43 +62,69 @@
   return out;
 }
 
-void BM_WorkloadSnapshotCompact(benchmark::State& state) {
-  const Workload w = eight_items();
+// Gives the result its items_per_second; called after the timed loop.
+void report_items(benchmark::State& state, std::size_t per_iteration) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(per_iteration));
+}
+
+// One snapshot of w per iteration, built and written as compact text.
+void snapshot_compact(benchmark::State& state, const Workload& w) {
   const auto st = statuses(w);
   for (auto _ : state) benchmark::DoNotOptimize(json::to_text(make_workload_snapshot(true, w, 5000, st)));
+  report_items(state, w.items.size());
 }
+
+void BM_WorkloadSnapshotCompact(benchmark::State& state) { snapshot_compact(state, eight_items()); }
 BENCHMARK(BM_WorkloadSnapshotCompact);
 
-void BM_WorkloadSnapshotValueTree(benchmark::State& state) {
-  const Workload w = eight_items();
+void BM_WorkloadItemsCompact(benchmark::State& state) { snapshot_compact(state, media_items(state.range(0))); }
+BENCHMARK(BM_WorkloadItemsCompact)->Arg(1)->Arg(2)->Arg(4);
+
+// One snapshot of w per iteration, built and written as a value tree.
+void snapshot_value_tree(benchmark::State& state, const Workload& w) {
   const auto st = statuses(w);
   for (auto _ : state) benchmark::DoNotOptimize(json::to_value(make_workload_snapshot(true, w, 5000, st)));
+  report_items(state, w.items.size());
 }
+
+void BM_WorkloadSnapshotValueTree(benchmark::State& state) { snapshot_value_tree(state, eight_items()); }
 BENCHMARK(BM_WorkloadSnapshotValueTree);
+
+void BM_WorkloadItemsValueTree(benchmark::State& state) { snapshot_value_tree(state, media_items(state.range(0))); }
+BENCHMARK(BM_WorkloadItemsValueTree)->Arg(1)->Arg(2)->Arg(4);
 
 // Reference: one run snapshot, as the editor's feed writes it.
 void BM_RunSnapshotCompact(benchmark::State& state) {
   const Snapshot s = run_snapshot();
   for (auto _ : state) benchmark::DoNotOptimize(json::to_text(s));
+  report_items(state, 1);
 }
 BENCHMARK(BM_RunSnapshotCompact);
 
 void BM_RunSnapshotValueTree(benchmark::State& state) {
   const Snapshot s = run_snapshot();
   for (auto _ : state) benchmark::DoNotOptimize(json::to_value(s));
+  report_items(state, 1);
 }
 BENCHMARK(BM_RunSnapshotValueTree);
 
-void BM_WorkloadValidateEight(benchmark::State& state) {
-  const Workload w = eight_items();
+// One validation of the whole workload per iteration.
+void validate_items(benchmark::State& state, const Workload& w) {
   for (auto _ : state) benchmark::DoNotOptimize(w.validate());
+  report_items(state, w.items.size());
 }
+
+void BM_WorkloadValidateEight(benchmark::State& state) { validate_items(state, eight_items()); }
 BENCHMARK(BM_WorkloadValidateEight);
+
+void BM_WorkloadItemsValidate(benchmark::State& state) { validate_items(state, media_items(state.range(0))); }
+BENCHMARK(BM_WorkloadItemsValidate)->Arg(1)->Arg(2)->Arg(4);
 
 // Reference: one profile's validation.
 void BM_ProfileValidate(benchmark::State& state) {
   const Profile p = Profile::default_profile();
   for (auto _ : state) benchmark::DoNotOptimize(p.validate());
+  report_items(state, 1);
 }
 BENCHMARK(BM_ProfileValidate);
 
